The summary line that lists logs "at walking distances" from the collecting place prints straight-line distances, so a log behind a steep ridge looks as close as one across open sand. The preview image does not help either: it shows neither the way a log must be dragged nor the land that is cut off from the start. Make the reported log distances true walks over walkable ground, with the straight line beside them, and report the start's walk too. Say when no walk exists. Show the walks and the cut-off land in the preview. Object placement must stay as it is.

The summary at the end of PlaceObjects promises something that it does not compute. Its text says "logs at walking distances (units) from the collecting place", but each number is Distance between the log and place, multiplied by SampleSpacing. Distance is a std::hypot of the two sample offsets, so it is the length of a straight line. Slopes and water have no influence on it.

This matters because the island does have ground that the player cannot cross. ReachableFromStart already encodes the rule: a step to a neighbouring sample is allowed only onto land, and only when the height difference is at most kWalkableSlope times SampleSpacing, which is 6.4 units. A steep ridge between a log and the collecting place therefore forces a detour, and the number meant to help balance the level hides it.

Two inputs show the difference. Take a log 30 samples along x and 40 along z from the collecting place, on open flat ground. The present code prints 400, since the straight line is 50 samples of 8 units. A walk on the grid takes 30 diagonal and 10 straight steps, about 52.4 samples, so the new report prints 419 (400). Now take a log 10 samples away along x, behind a ridge whose only way round passes a sample 5 along x and 24 along z. Today it prints 80. The new report prints 417 (80), and the gap reveals the detour.

I need a shortest-path search instead of a flood. The breadth-first flood answers yes or no, and with four neighbours its step count would be a Manhattan distance, which gives 560 units for the first example. That is further from the truth than the small excess of an eight-neighbour grid. So I let walks use diagonal steps and run Dijkstra's algorithm with a priority queue, with lengths measured in samples through the existing Distance.

Diagonal steps need care. I accept one only if all four straight steps around its two corners are allowed as well, so a walk never squeezes between a cliff and the sea. It also follows that diagonals never reach a sample that straight steps would not reach, so the walks and the flood agree about which ground is connected. The diagonal's own height difference is checked too, against the limit scaled by its longer run of about 1.41 samples. That allows about 9.05 units, or 18 height bytes, whereas two straight steps in a row could add up to 24 bytes.

The step rule must exist only once. If the search had its own copy of the bounds, land and slope tests, the flood and the reported walks could drift apart. I move these tests into a helper, CanStep, that ReachableFromStart calls as well. For a straight neighbour the run is exactly 1, so the limit is the same 6.4 units as before and the flood reaches the same samples. The bounds test still comes before any index is formed, because the helper returns false for a sample off the map before it calls IsLand.

One search from the collecting place serves the start and the logs together, which is cheaper than one search per log. Searching outwards from the goal is valid because the rule uses an absolute height difference, so a step is as walkable backwards as forwards once both samples are land. The search checks that the goal itself is on land. If it is not, no walk is recorded from anywhere, and the report says so instead of starting from the sea.

Each sample also remembers the neighbour that leads one step nearer to the goal, so a route can be followed without searching again. A step always adds at least 1 sample to the length, so lengths fall strictly along these links and the loop must end at length 0. Relaxation uses a strict comparison, and the queue orders equal lengths by sample index, so the chosen route is the same on every run. Generated output should be reproducible, and the preview now depends on this choice.

The report keeps the order of the logs, which is ascending x and then ascending z, and it still starts with the words about logs at walking distances. Every value is now followed by the straight-line distance in brackets. The start gets a line of its own in the same form. A spot without a walk prints none instead of a number, and a further line gives the count of such spots when there are any.

I deliberately do not turn a missing walk into a placement rule. Refusing logs that cannot get to the collecting place would change which objects stand where, and the object map is an asset that the game reads. The search also draws no random numbers and writes nothing to the map. It runs after placement is complete, so the object map keeps its contents. Objects do not block a walk, just as they do not block the flood, so a real path past a rock may be slightly longer than the number.

The preview is the right place for the routes, because the program saves it separately from ObjectMapImage, and it exists for people to look at. I paint the routes after the terrain and before the object marks, so that no mark disappears under a line. Each route is blended at partial coverage, which makes stretches shared by several logs darker. The start's route is orange and painted last, so it stays distinguishable from the brown log routes.

Land that the flood does not reach gets a purplish tint after the shading, so relief remains readable through it. Only samples that pass IsLand are tinted, which leaves the sea and the lowest strip of shore alone. A map without a start would count all land as unreached and tint the whole island, which says nothing useful, so the tint applies only when the map holds a start.

LevelPreview receives only the terrain and the map, and its signature has to stay, so it finds the collecting place by scanning the map and runs the search again. That second search over 65536 samples is a modest cost for an offline tool. It also keeps the preview correct for any map passed in, not just one fresh from PlaceObjects. A map without a collecting place simply gets no routes.

Tests should pin down the flood first: a straight step of 12 height bytes passes, one of 13 does not, and sea stays unreached. For the preview, a small flat terrain with a start, a log and a collecting place should show changed pixels between the marks, while the marks keep their own colours. A steep wall across the terrain should leave the far land tinted and draw no route through it. The report's values can be checked from captured standard output for a placed level, where each walk must be at least as long as its bracketed straight line, apart from rounding.

@@ -3,9 +3,10 @@
  * PlaceObjects works from the most constrained objects to the least: landmarks, then logs on
  * ground that a flood from the start can reach, then palms and rocks scattered at random. Each
  * placement goes through Put, which records it both in the ObjectMap and in Occupancy, so that
- * later objects keep their distance from earlier ones. ObjectMapImage then writes one coloured
- * pixel per sample, and LevelPreview paints the same map over shaded terrain for people to look
- * at.
+ * later objects keep their distance from earlier ones. PrintWalks then reports how far the player
+ * walks to the collecting place from the start and from the logs. ObjectMapImage writes one
+ * coloured pixel per sample, and LevelPreview paints the same map over shaded terrain for people
+ * to look at, together with those walks and the land that the player cannot reach.
  */
 #include "Level.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <queue>
+#include <utility>
 
 namespace Datagen {
 
@@ -34,6 +38,45 @@
 
 // Measured in samples; multiply by SampleSpacing for world units.
 float Distance(const Cell& a, const Cell& b) { return std::hypot(float(a.x - b.x), float(a.z - b.z)); }
+
+// All samples that hold `what`, by ascending x, then ascending z.
+std::vector<Cell> CellsOf(const ObjectMap& map, Placement what) {
+    std::vector<Cell> found;
+    for (int x = 0; x < map.size; ++x)
+        for (int z = 0; z < map.size; ++z)
+            if (map.At(x, z) == what)
+                found.push_back({x, z});
+    return found;
+}
+
+// Whether the ground lets the player go from one sample to a neighbouring one: onto land, and no
+// steeper than walkable. `to` may lie off the map, which is refused.
+bool CanStep(const Terrain& terrain, const Cell& from, const Cell& to) {
+    // Must come first, because IsLand does not promise to clamp its indices.
+    if (to.x < 0 || to.z < 0 || to.x >= terrain.size || to.z >= terrain.size)
+        return false;
+    if (!terrain.IsLand(to.x, to.z))
+        return false;
+    // 0.8 × 8 gives 6.4 units per straight step. A height byte is about 0.502 units, so a step of
+    // 12 bytes passes and one of 13 does not. A diagonal step is longer and may rise 18 bytes.
+    const float maxStep = Layout::kWalkableSlope * terrain.SampleSpacing() * Distance(from, to);
+    // The absolute difference bars steep drops as well as steep climbs.
+    return std::fabs(terrain.Height(to.x, to.z) - terrain.Height(from.x, from.z)) <= maxStep;
+}
+
+// Like CanStep, but a diagonal step must also be possible around both of its corners. So walks do
+// not squeeze past a cliff, and they connect exactly the samples that straight steps connect.
+bool CanWalk(const Terrain& terrain, const Cell& from, const Cell& to) {
+    if (!CanStep(terrain, from, to))
+        return false;
+    if (from.x == to.x || from.z == to.z)
+        return true;
+    const Cell corners[2] = {{from.x, to.z}, {to.x, from.z}};
+    for (const Cell& corner : corners)
+        if (!CanStep(terrain, from, corner) || !CanStep(terrain, corner, to))
+            return false;
+    return true;
+}
 
 // Planned spots may fall between samples, so this rounds to the nearest one.
 Cell SpotCell(const Terrain& terrain, const Plan::Spot& spot) {
@@ -124,6 +167,109 @@
     return best < 1e9f;
 }
 
+// Larger than any walk on the map: the length kept for samples from which no walk leads to the goal.
+constexpr float kNoWalk = 1e9f;
+
+// The shortest walks from every sample to one goal, over the eight neighbours. As in the flood from
+// the start, only terrain matters: objects do not block the way.
+class Walks {
+public:
+    // Dijkstra's search outwards from the goal. Steps between land samples are as walkable
+    // backwards as forwards, so the walks found this way also lead to the goal.
+    Walks(const Terrain& terrain, const Cell& goal)
+        : size(terrain.size), lengths(static_cast<size_t>(size) * size, kNoWalk), next(lengths.size(), goal) {
+        // Nobody walks to a goal in the sea.
+        if (!terrain.IsLand(goal.x, goal.z))
+            return;
+        // Equal lengths come out by sample index, so the routes are the same on every run.
+        using Entry = std::pair<float, size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        lengths[Index(goal)] = 0.0f;
+        open.push({0.0f, Index(goal)});
+        while (!open.empty()) {
+            const Entry nearest = open.top();
+            open.pop();
+            // A shorter walk to this sample was found after the entry was queued.
+            if (nearest.first > lengths[nearest.second])
+                continue;
+            const Cell c{static_cast<int>(nearest.second / size), static_cast<int>(nearest.second % size)};
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const Cell m{c.x + dx, c.z + dz};
+                    if ((dx == 0 && dz == 0) || !CanWalk(terrain, c, m))
+                        continue;
+                    const float length = nearest.first + Distance(c, m);
+                    if (length < lengths[Index(m)]) {
+                        lengths[Index(m)] = length;
+                        next[Index(m)] = c;
+                        open.push({length, Index(m)});
+                    }
+                }
+            }
+        }
+    }
+
+    bool Reaches(const Cell& c) const { return lengths[Index(c)] < kNoWalk; }
+    // Measured in samples over the map, like Distance; kNoWalk without a walk.
+    float Length(const Cell& c) const { return lengths[Index(c)]; }
+
+    // The samples from `from` to the goal, both included; empty without a walk.
+    std::vector<Cell> Route(Cell from) const {
+        std::vector<Cell> route;
+        if (!Reaches(from))
+            return route;
+        // Every step shortens the rest of the walk, so this ends at the goal, the only length of 0.
+        for (; Length(from) > 0.0f; from = next[Index(from)])
+            route.push_back(from);
+        route.push_back(from);
+        return route;
+    }
+
+private:
+    size_t Index(const Cell& c) const { return static_cast<size_t>(c.x) * size + c.z; }
+
+    int size;                   // samples per side
+    std::vector<float> lengths; // [x * size + z]
+    std::vector<Cell> next;     // the neighbour one step nearer to the goal
+};
+
+// Tells the level designer how far the player walks to the collecting place. The straight line
+// stands in brackets: a wide gap between the two numbers means a detour.
+void PrintWalks(const Terrain& terrain, const ObjectMap& map, const Cell& place) {
+    const Walks walks(terrain, place);
+    const float spacing = terrain.SampleSpacing();
+    int stranded = 0;
+    auto print = [&](const Cell& c) {
+        if (walks.Reaches(c)) {
+            std::cout << " " << static_cast<int>(walks.Length(c) * spacing);
+        } else {
+            std::cout << " none";
+            ++stranded;
+        }
+        std::cout << " (" << static_cast<int>(Distance(c, place) * spacing) << ")";
+    };
+    std::cout << "datagen: logs at walking distances (units, straight line in brackets) from the collecting place:";
+    for (const Cell& log : CellsOf(map, Placement::Wood))
+        print(log);
+    std::cout << std::endl;
+    std::cout << "datagen: start at walking distance (units, straight line in brackets) from the collecting place:";
+    for (const Cell& start : CellsOf(map, Placement::Start))
+        print(start);
+    std::cout << std::endl;
+    if (stranded > 0)
+        std::cout << "datagen: no walk leads to the collecting place from " << stranded << " of these spots"
+                  << std::endl;
+}
+
+// Blends a route into the preview, one block of scale × scale pixels per sample. Partial coverage
+// makes stretches that several routes share stand out more strongly.
+void PaintRoute(Image& image, const std::vector<Cell>& route, int scale, const Rgb& colour) {
+    for (const Cell& c : route)
+        for (int row = 0; row < scale; ++row)
+            for (int column = 0; column < scale; ++column)
+                image.Blend(c.x * scale + row, c.z * scale + column, colour, 0.55f);
+}
+
 // Map and occupancy must change together: the map holds what is drawn and counted, the occupancy
 // list what Free measures distances to.
 void Put(ObjectMap& map, Occupancy& occupancy, const Cell& c, Placement what) {
@@ -168,30 +314,22 @@
     const int n = terrain.size;
     std::vector<bool> reached(static_cast<size_t>(n) * n, false);
     std::deque<Cell> open;
-    for (int x = 0; x < n; ++x)
-        for (int z = 0; z < n; ++z)
-            if (map.At(x, z) == Placement::Start) {
-                reached[static_cast<size_t>(x) * n + z] = true;
-                open.push_back({x, z});
-            }
-    // 0.8 × 8 gives 6.4 units per step. A height byte is about 0.502 units, so a step of 12 bytes
-    // passes and one of 13 does not.
-    const float maxStep = Layout::kWalkableSlope * terrain.SampleSpacing();
+    for (const Cell& start : CellsOf(map, Placement::Start)) {
+        reached[static_cast<size_t>(start.x) * n + start.z] = true;
+        open.push_back(start);
+    }
     while (!open.empty()) {
         Cell c = open.front();
         open.pop_front();
         const int dx[4] = {1, -1, 0, 0}, dz[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
             Cell m{c.x + dx[k], c.z + dz[k]};
-            // Must precede the index, which would otherwise point outside the vector or into
-            // another row.
-            if (m.x < 0 || m.z < 0 || m.x >= n || m.z >= n)
+            // Must precede the index: CanStep refuses samples off the map, whose index would point
+            // outside the vector or into another row.
+            if (!CanStep(terrain, c, m))
                 continue;
             size_t index = static_cast<size_t>(m.x) * n + m.z;
-            if (reached[index] || !terrain.IsLand(m.x, m.z))
-                continue;
-            // The absolute difference bars steep drops as well as steep climbs.
-            if (std::fabs(terrain.Height(m.x, m.z) - terrain.Height(c.x, c.z)) > maxStep)
+            if (reached[index])
                 continue;
             // Marked when queued, not when taken out, so a sample enters the queue only once.
             reached[index] = true;
@@ -326,12 +464,8 @@
         }
     }
 
-    std::cout << "datagen: logs at walking distances (units) from the collecting place:";
-    for (int x = 0; x < n; ++x)
-        for (int z = 0; z < n; ++z)
-            if (map.At(x, z) == Placement::Wood)
-                std::cout << " " << static_cast<int>(Distance({x, z}, place) * terrain.SampleSpacing());
-    std::cout << std::endl;
+    // Only reports: a spot without a walk is named here, but nothing is moved for it.
+    PrintWalks(terrain, map, place);
     std::cout << "datagen: level: start (" << start.x << ", " << start.z << "), collecting place (" << place.x
               << ", " << place.z << "), " << map.Count(Placement::Wood) << " logs, "
               << map.Count(Placement::Palm) << " palms in " << groves << " groves, "
@@ -355,6 +489,10 @@
     const int n = terrain.size, scale = 2;
     Image image(n * scale, n * scale, 3);
     const Rgb sand{214, 192, 142}, grass{92, 140, 60}, stone{128, 124, 118}, sea{40, 90, 140};
+    // None of these is a placement's colour, so routes and cut-off land are not taken for objects.
+    const Rgb cutOff{120, 40, 90}, logRoute{96, 48, 16}, startRoute{255, 140, 0};
+    const std::vector<Cell> starts = CellsOf(map, Placement::Start);
+    const std::vector<bool> reachable = ReachableFromStart(terrain, map);
     for (int x = 0; x < n; ++x) {
         for (int z = 0; z < n; ++z) {
             int b = terrain.Byte(x, z);
@@ -376,6 +514,10 @@
             // A channel may pass 255 here, as 214 × 1.4 = 299.6 does; Rgb holds it and Set clamps
             // it when the block is filled.
             colour = Scale(colour, std::clamp(shade, 0.5f, 1.4f));
+            // Land that the player cannot walk to from the start. Without a start on the map all
+            // land would count as cut off, so then none is tinted.
+            if (!starts.empty() && terrain.IsLand(x, z) && !reachable[static_cast<size_t>(x) * n + z])
+                colour = Mix(colour, cutOff, 0.45f);
             // The sea tint goes on after the shading and leaves a quarter of the ground colour, so
             // the relief of the sea floor still shows faintly.
             if (b < Layout::WaterByte())
@@ -383,8 +525,17 @@
             image.FillRect(x * scale, z * scale, scale, scale, colour);
         }
     }
-    // A second pass, because marks are larger than one block and terrain painted later would cover
-    // parts of them.
+    // The walks to the collecting place go over the finished ground and under the marks. The
+    // start's route comes last, so that the routes of the logs do not darken it.
+    for (const Cell& place : CellsOf(map, Placement::CollectingPlace)) {
+        const Walks walks(terrain, place);
+        for (const Cell& log : CellsOf(map, Placement::Wood))
+            PaintRoute(image, walks.Route(log), scale, logRoute);
+        for (const Cell& start : starts)
+            PaintRoute(image, walks.Route(start), scale, startRoute);
+    }
+    // The marks need a pass of their own, because they are larger than one block and terrain or
+    // routes painted later would cover parts of them.
     for (int x = 0; x < n; ++x) {
         for (int z = 0; z < n; ++z) {
             Placement p = map.At(x, z);
